Some rewarded-ad fields are read under their snake_case names as well, but others are understood in camelCase alone. An answer using snake_case therefore loses a session's request id and expiry, the stone figures and capped flag of its reward, and today's daily and device limits. Please accept both spellings for these fields too. A usable camelCase value should still win, so existing answers read as before.

The readers of rewarded-ad JSON are inconsistent about field names. `AdSession::fromJson` already looks up `rejectedReason` with `rejected_reason` as a second name, and `AdRewardStatus::fromJson` does the same for `nextRewardAmount` and `cooldownSeconds`. In the same functions `requestId`, `expiresAt`, `dailyLimit` and `deviceLimit` have one name each, and so do the three stone fields in `AdSessionReward::fromJson`. A snake_case answer is thus half understood. Because these readers are lenient, nothing fails: the unread fields silently take their defaults.

The expiry is the worst case. Given `{"request_id": "r-1", "expires_at": "2026-12-14T12:19:27Z", "rejected_reason": "limit"}`, the present code yields the rejection reason "limit", but an empty `requestId` and an `expiresAt` of 1 January 1970 UTC, which is what `Json::asDateOrNow` returns for a missing value. Code that compares the expiry with the current time would probably treat the session as long over. With both names accepted, `requestId` is "r-1" and `expiresAt` is the stated instant. Likewise, `{"rewarded": 2, "daily_limit": 10, "device_limit": 20, "remaining": 8}` gives 0 for both limits today, next to a correct `remaining` of 8, and will give 10 and 20.

`Json::field` already takes an optional second key, and `adFigure` is called with one a few lines below the limits, so I pass the missing names there. I considered deriving the snake_case key from the camelCase one in a helper. That would save typing, but it would build a string for each lookup and hide the accepted names from a text search, while the neighbouring calls spell both out. `rewarded` and `remaining` are single words, identical in both styles, so they need nothing.

Precedence follows from `Json::field`: the camelCase value is used when it is present and not null, and the snake_case key is consulted otherwise. An answer with a `stoneAmount` of 5 and a `stone_amount` of 7 still gives 5, whereas a null `stoneAmount` beside that 7 now gives 7 instead of none. Each field is resolved separately, so an answer mixing the two styles works. A present but unusable camelCase value is not replaced by the other spelling; it keeps its current fallback. The boolean check on the capped flag stays after the lookup, so `stone_capped` also has to be a JSON true to count, and the text "true" does not.

Tests should pin a session with `request_id` and `expires_at`, a reward with all three snake_case stone fields, and a status with both limits in snake_case. One case with both spellings present should assert that camelCase wins, and one with a null camelCase value should assert that the other name is used. A reward with neither spelling of an amount should still give an empty optional rather than zero, since the code keeps those two apart on purpose.

@@ -136,9 +136,10 @@
 AdSessionReward AdSessionReward::fromJson(const nlohmann::json &json) {
   AdSessionReward reward;
   // The amounts stay optional so that a reward without a figure can be told from a reward of zero.
-  reward.stoneAmount = Json::intOrNull(Json::field(json, "stoneAmount"));
-  reward.stoneBonus = Json::intOrNull(Json::field(json, "stoneBonus"));
-  const nlohmann::json &capped = Json::field(json, "stoneCapped");
+  // Each field is looked up on its own, so one reward may mix the camel-case and snake-case names.
+  reward.stoneAmount = Json::intOrNull(Json::field(json, "stoneAmount", "stone_amount"));
+  reward.stoneBonus = Json::intOrNull(Json::field(json, "stoneBonus", "stone_bonus"));
+  const nlohmann::json &capped = Json::field(json, "stoneCapped", "stone_capped");
   // The type is tested first because get<bool> throws on a value that is not a boolean.
   reward.stoneCapped = capped.is_boolean() && capped.get<bool>();
   return reward;
@@ -149,7 +150,8 @@
   session.id = Json::asString(Json::field(json, "id"));
   session.provider = Json::asString(Json::field(json, "provider"), QStringLiteral("unknown"));
   session.placement = Json::asString(Json::field(json, "placement"));
-  session.requestId = Json::asString(Json::field(json, "requestId"));
+  // Where a field has two names, the camel-case one wins unless it is missing or null.
+  session.requestId = Json::asString(Json::field(json, "requestId", "request_id"));
   // A status that is not a text (or is missing) is unknown as well.
   const nlohmann::json &status = Json::field(json, "status");
   session.status = status.is_string() ? adSessionStatusFromWire(QString::fromStdString(status.get<std::string>()))
@@ -159,7 +161,9 @@
   // but not recognised sets it to AdRewardType::unknown.
   if (!rewardType.is_null()) session.rewardType = adRewardTypeFromText(Json::asString(rewardType));
   session.rejectedReason = Json::stringOrNull(Json::field(json, "rejectedReason", "rejected_reason"));
-  session.expiresAt = Json::asDateOrNow(Json::field(json, "expiresAt"));
+  // An expiry found under neither name becomes 1 January 1970 UTC, not the current time, so a
+  // spelling missed here would make a live session look long expired.
+  session.expiresAt = Json::asDateOrNow(Json::field(json, "expiresAt", "expires_at"));
   const nlohmann::json &reward = Json::field(json, "reward");
   // Anything but an object leaves the reward empty, so a session without a reward differs from one
   // whose reward has no amounts.
@@ -171,8 +175,10 @@
 AdRewardStatus AdRewardStatus::fromJson(const nlohmann::json &json) {
   AdRewardStatus status;
   status.rewarded = adFigure(json, "rewarded");
-  status.dailyLimit = adFigure(json, "dailyLimit");
-  status.deviceLimit = adFigure(json, "deviceLimit");
+  // rewarded and remaining are single words, spelt alike in camel and snake case, so they need no
+  // second name.
+  status.dailyLimit = adFigure(json, "dailyLimit", "daily_limit");
+  status.deviceLimit = adFigure(json, "deviceLimit", "device_limit");
   status.remaining = adFigure(json, "remaining");
   status.nextRewardAmount = adFigure(json, "nextRewardAmount", "next_reward_amount");
   status.cooldownSeconds = adFigure(json, "cooldownSeconds", "cooldown_seconds");
